When Check_Pattern refuses a pattern, its message names the field and often the value received, but not which entry of the row is at fault. A caller with three periods or nine phases has to search for it, and "holds NaN or Inf" does not even give a value to search for. Messages about a single bad value should end by saying which orientation it belongs to, or which frame for a phase. Messages about a wrong number of angles or phases should end by saying what the row is counted by. Keep the existing wording in front, and accept and refuse the same patterns.

Check_Pattern refuses a pattern by throwing std::invalid_argument with text that starts with the field, such as "pattern.period". For a scalar parameter that would be enough. Here, however, every field is a row: angle, period, modulation, modulation2 and phase2 hold one value per orientation, and phase holds one value per frame. The message says which row is wrong and leaves the caller to find the entry.

The weakest case is Check_Finite, whose whole message is the field name followed by " holds NaN or Inf". It gives no value and no position, so a caller whose fitted phases contain one NaN among nine entries learns only that it is somewhere in the row. The period and depth checks are a little better, because they print the value received. Even so, that value goes through std::to_string or, in the second-harmonic check, %g, and is rounded to six decimals or six significant digits, so it may not match what the caller sees in their own array.

The cause is simple. Both loops over pattern.orientations are range loops, and so is the loop over pattern.phases, so the index is already lost where the checks are called. Check_Finite and Check_Depth receive only a value and a field name, and they could not report a position even if they tried. The loops therefore have to keep an index, and the helpers need a parameter that carries the position.

I want the position at the end of the message, after everything that is there today. The existing text then survives as an unbroken prefix, and any test or front end that looks for a fragment such as "pattern.period must be at least 2 pixels" still finds it. Putting the index into the field name, as in "pattern.period[1]", would be shorter, but it would break every match on "pattern.period must". It would also go against the rule in the comment at the top, that messages name the field as it was given. A comparison against a complete message would still fail, so the tests have to be checked for one; I expect they probably match fragments.

The next question is whether positions count from 0 or from 1. The pattern type describes its images as MATLAB column-major, and the program also has Python bindings, so callers with both habits meet these messages. A bare "orientation 1" would be ambiguous between them. The form "orientation 2 of 3" is much clearer, because "3 of 3" can occur and "0 of 3" cannot, so I count from 1 and always print the total. Low_Modulation keeps returning zero-based indexes, since those are data for code and not text for a person.

Phases need a different form, because their row is indexed by frame. Frames are orientation-major, with frame f = a * P + p, so the frame number can be split into an orientation and a phase step when the frame count is a multiple of the orientation count. I print the frame first, since that is the position in the row, and then the orientation and the phase, since that is how people usually think of an acquisition.

That split needs care with odd arguments. Check_Pattern takes orientations and frames as two independent numbers, and nothing in it requires one to divide the other. With zero orientations the remainder would be a division by zero, and with 9 frames over 2 orientations the split would be meaningless. Frame_Place therefore adds the split only when orientations is above zero and divides frames exactly, and otherwise it names the frame alone. The phases-per-orientation count cannot be zero there, because the function is called only for an existing phase, after the phase count has been found equal to frames.

Take three orientations with periods 2.6, 1.5 and 3.3, everything else being valid, and the name "pattern". Today the message is "pattern.period must be at least 2 pixels (shorter periods alias), got 1.500000". With the position it becomes the same text followed by " (orientation 2 of 3)". If instead the sixth of nine phases is NaN, today's message is "pattern.phase holds NaN or Inf", and the new one ends with " (frame 6 of 9: orientation 2, phase 3)". The zero-based frame 5 divided by 3 phases gives orientation 1 and remainder 2, and each of them is then raised by one.

The two count checks have a related gap. "pattern.phase must hold 9 values, got 3" is a likely result of passing one phase per orientation, and nothing in that text says that phases go per frame. No single entry is at fault there, so a position makes no sense, but the message can say what the row is counted by. I let the count lambda take that word and end the message with "(it needs one per frame)" or "(it needs one per orientation)".

Check_Depth already has an optional reason as its last parameter, placed before the value received. I put the position ahead of it as a required parameter. If the position were optional, a later call could forget it without any complaint from the compiler. The order does carry one trap: a call that still passed only a reason as its fourth argument would compile and print the reason in the wrong spot. The only call with a reason is the one for modulation, and it has to pass both. Its message then reads bound, reason, value and position in that order.

The second-harmonic check builds its text in a fixed buffer of 200 characters. I leave that buffer alone and append the position to the std::string built from it, so the longer message cannot be truncated by snprintf.

I considered collecting every fault and throwing a single message that lists them all. That would save a caller some rounds when several entries are wrong, but the faults depend on each other: the bound on modulation comes from modulation2, and with factor 1 or 2 a period below 2 also fails the second-harmonic limit. The list would repeat itself or need rules about what to suppress. Stopping at the first fault, in the present order of checks, keeps the message short, and with the position in it each round is quick to resolve.

Which patterns pass does not change. The comparisons, the bounds and the order of the two passes stay as they are, and so does the signature of Check_Pattern, so the pipeline and the Python binding call it as before. The price is one short string built for each orientation in each pass and one for each phase, even when the pattern is valid. The checks already build a field name for every value they look at, so this is more of the same small work, done per frame and not per pixel.

A test should place the fault away from the first entry, because a position that always said 1 would otherwise pass. I would pin a NaN phase in the middle of nine, a short period in the second orientation, and a modulation that is too deep beside a non-zero modulation2 in the third, where reason and position appear together. A frame count that is not a multiple of the orientation count should give the frame alone. Two more cases should cover the wrong angle count and the wrong phase count, each checking both the old beginning and the new ending of the message.

@@ -4,7 +4,8 @@
  * finiteness, periods and modulation depths for the grid the masks are made on. On_Finer_Grid
  * rescales periods for an up-sampled grid. Angle_Guesses spreads one angle over all orientations,
  * and Low_Modulation lists the orientations that were flagged as faint. Error messages name the
- * field as it was given, such as "pattern.period".
+ * field as it was given, such as "pattern.period". When Check_Pattern refuses a single value, the
+ * message ends with the place of that value, such as "(orientation 2 of 3)".
  */
 #include "illumination_pattern.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-void Check_Finite(double value, const std::string& field) {
-  if (!std::isfinite(value)) throw std::invalid_argument(field + " holds NaN or Inf");
+// The place of a value in a per-orientation row, for the end of a message: " (orientation 2 of 3)".
+// Places count from 1 and come with the total, so that they read the same to callers whose arrays
+// start at 0 and to callers whose arrays start at 1.
+std::string Orientation_Place(size_t index, size_t orientations) {
+  return " (orientation " + std::to_string(index + 1) + " of " + std::to_string(orientations) +
+         ")";
+}
+
+// The place of a value in the phase row, which holds one value per frame: " (frame 6 of 9:
+// orientation 2, phase 3)".
+std::string Frame_Place(size_t index, size_t frames, size_t orientations) {
+  std::string place =
+      " (frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
+  // Frames are orientation-major. Without a whole number of phases per orientation the frame
+  // cannot be split into orientation and phase, and its number has to do.
+  if (orientations > 0 && frames % orientations == 0) {
+    const size_t phases = frames / orientations;
+    place += ": orientation " + std::to_string(index / phases + 1) + ", phase " +
+             std::to_string(index % phases + 1);
+  }
+  return place + ")";
+}
+
+void Check_Finite(double value, const std::string& field, const std::string& place) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(field + " holds NaN or Inf" + place);
+  }
 }
 
 // Any reason text goes before the value received, for example "pattern.modulation must lie in [0,
 // 1] (with modulation2 …), got …".
+// The place of the value, as Orientation_Place writes it, ends the message.
 void Check_Depth(double depth, double largest, const std::string& field,
-                 const std::string& reason = "") {
+                 const std::string& place, const std::string& reason = "") {
   if (depth < 0.0 || depth > largest) {
     char bound[32];
     // %g writes the bound briefly, as "1", where std::to_string would give "1.000000".
     std::snprintf(bound, sizeof bound, "%g", largest);
     throw std::invalid_argument(field + " must lie in [0, " + bound + "]" + reason + ", got " +
-                                std::to_string(depth));
+                                std::to_string(depth) + place);
   }
 }
 
@@ -75,31 +102,39 @@
 void Check_Pattern(const IlluminationPattern& pattern, unsigned orientations, unsigned frames,
                    const char* name, unsigned factor) {
   const std::string prefix = std::string(name) + ".";
-  const auto count = [&](size_t got, size_t wanted, const char* field) {
+  // `per` says what the row is counted by, since the phase row differs from all the others.
+  const auto count = [&](size_t got, size_t wanted, const char* field, const char* per) {
     if (got != wanted) {
       throw std::invalid_argument(prefix + field + " must hold " + std::to_string(wanted) +
-                                  " values, got " + std::to_string(got));
+                                  " values, got " + std::to_string(got) + " (it needs one per " +
+                                  per + ")");
     }
   };
   // Angle count and phase count are checked first, so the loops below only see correctly sized
   // rows.
-  count(pattern.orientations.size(), orientations, "angle");
-  count(pattern.phases.size(), frames, "phase");
-  for (const auto& o : pattern.orientations) {
-    Check_Finite(o.angle, prefix + "angle");
-    Check_Finite(o.period, prefix + "period");
-    Check_Finite(o.modulation, prefix + "modulation");
-    Check_Finite(o.modulation2, prefix + "modulation2");
-    Check_Finite(o.phase2, prefix + "phase2");
+  count(pattern.orientations.size(), orientations, "angle", "orientation");
+  count(pattern.phases.size(), frames, "phase", "frame");
+  for (size_t a = 0; a < pattern.orientations.size(); ++a) {
+    const auto& o = pattern.orientations[a];
+    const std::string place = Orientation_Place(a, orientations);
+    Check_Finite(o.angle, prefix + "angle", place);
+    Check_Finite(o.period, prefix + "period", place);
+    Check_Finite(o.modulation, prefix + "modulation", place);
+    Check_Finite(o.modulation2, prefix + "modulation2", place);
+    Check_Finite(o.phase2, prefix + "phase2", place);
   }
-  for (double phase : pattern.phases) Check_Finite(phase, prefix + "phase");
+  for (size_t f = 0; f < pattern.phases.size(); ++f) {
+    Check_Finite(pattern.phases[f], prefix + "phase", Frame_Place(f, frames, orientations));
+  }
   // This runs after every value is known to be finite, so none of the comparisons below meets a
   // NaN.
-  for (const auto& o : pattern.orientations) {
+  for (size_t a = 0; a < pattern.orientations.size(); ++a) {
+    const auto& o = pattern.orientations[a];
+    const std::string place = Orientation_Place(a, orientations);
     // The period is in camera pixels. Below 2, the fundamental would exceed the Nyquist frequency.
     if (o.period < 2.0) {
       throw std::invalid_argument(prefix + "period must be at least 2 pixels (shorter periods " +
-                                  "alias), got " + std::to_string(o.period));
+                                  "alias), got " + std::to_string(o.period) + place);
     }
     // The second harmonic has half the period, measured on the masks' grid. With factor 2 the
     // period must be at least 2; with factor 1 it must be at least 4.
@@ -109,10 +144,11 @@
                     "period must be at least %g pixels with a second harmonic (whose period, "
                     "half of it, would alias on the masks' grid, %u times finer), got %g",
                     4.0 / factor, factor, o.period);
-      throw std::invalid_argument(prefix + text);
+      // The place is appended here and not in `text`, whose length is fixed.
+      throw std::invalid_argument(prefix + text + place);
     }
     // modulation2 is checked first, because its value sets the bound on modulation below.
-    Check_Depth(o.modulation2, 1.0, prefix + "modulation2");
+    Check_Depth(o.modulation2, 1.0, prefix + "modulation2", place);
     // A deeper first harmonic would make the mask negative over part of its period.
     char reason[96] = "";
     if (o.modulation2 != 0.0) {
@@ -122,7 +158,7 @@
     // The allowed first-harmonic depth depends on modulation2. The reason text is added only when
     // a second harmonic is present.
     Check_Depth(o.modulation, patterns::Largest_First_Depth(o.modulation2),
-                prefix + "modulation", reason);
+                prefix + "modulation", place, reason);
   }
 }
 
